Feeding a large buffer to Sha256 copies every input byte into the object's internal 64-byte buffer before it is hashed, even when the input already contains complete blocks. Hashing should be able to consume those blocks directly from the caller's memory, so that large inputs avoid needless copying. Digests must stay identical however the input is split between calls.

Today Add has one path for all input. Each pass of its loop copies up to kBlockBytes - pendingBytes_ bytes into pending_, and calls Block on pending_ once 64 bytes are there. That is necessary when a block is split across calls, but it is wasted work when the input itself holds a complete block. The cost grows with the input, because no byte reaches Block without passing through pending_ first.

Block takes a const uint8_t*, so it can be given a pointer into the input as easily as one into pending_. I therefore split Add into three steps: complete a block that an earlier call started, hash whole blocks from the input, and store the remainder in pending_. A smaller alternative is a special case inside the existing loop for when pendingBytes_ is 0 and at least 64 bytes remain. That would work too, but it tests on every pass for a state that can change at most twice per call. Three steps in sequence show the order more plainly, and advancing the span with subspan removes the need for the at index.

Take a fresh object and a single 200-byte input. The present loop copies 64 bytes and runs Block three times, then copies the last 8, so all 200 bytes are copied. With the new steps, Block runs three times on the input itself and only the last 8 bytes are copied. Now take 60 bytes pending and 150 to add. Both versions copy 4 bytes and run Block on pending_. After that the present loop copies the other 146 bytes, while the new one hashes 128 of them in place and copies 18. The blocks and their order are the same in both cases, so the digest is too.

The boundaries need care. If the input is too short to complete a started block, Add must return after the first copy, because falling through would overwrite pendingBytes_ with 0 and lose the stored bytes. An empty input with bytes pending takes that same return with take equal to 0. An empty input with nothing pending copies nothing and leaves pendingBytes_ at 0. A remainder of exactly 64 bytes has to be hashed at once, hence the >= in the loop condition, so pending_ is still never full when Add returns. Finish pads through Add, so it probably relies on that, and totalBytes_ must keep counting the full size before the span is shortened.

The comment at the top says that Add gathers input in the buffer and hands each full buffer to Block, which would no longer be true, so it has to change as well. A test should hash one message of a few hundred bytes in a single call, byte by byte, and split at 63, 64 and 65 bytes, and expect equal digests each time. Published SHA-256 vectors for the empty message and for one longer than a block would pin the values themselves.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes fed in pieces of any size and builds keyed digests and hex text on top of that. Add
- * gathers input in a 64-byte buffer and hands each full buffer to Block, which folds it into the
- * eight state words. Finish pads through the same Add path and then reads the digest out of the
- * state, so it comes last and once per object. HmacSha256 runs two such hashes, one nested in the
- * other.
+ * hands whole 64-byte blocks to Block straight from the input and buffers only a block that is
+ * still incomplete. Block folds each one into the eight state words. Finish pads through the same
+ * Add path and then reads the digest out of the state, so it comes last and once per object.
+ * HmacSha256 runs two such hashes, one nested in the other.
  */
 #include "platform/os/Sha256.h"
 
@@ -83,19 +83,25 @@
 
 void Sha256::Add(std::span<const uint8_t> bytes) {
   totalBytes_ += bytes.size();
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // The buffer is never full here, so take is at least 1 and the loop ends. With 60 bytes
-    // pending and 10 to add, the first pass takes 4 and runs Block, the second leaves 6 pending.
-    const size_t take = std::min(kBlockBytes - pendingBytes_, bytes.size() - at);
-    std::copy_n(bytes.data() + at, take, pending_.data() + pendingBytes_);
+  // A block begun by an earlier call comes first. With 60 bytes pending and 10 to add, 4 complete
+  // it and 6 are left for the steps below.
+  if (pendingBytes_ > 0) {
+    const size_t take = std::min(kBlockBytes - pendingBytes_, bytes.size());
+    std::copy_n(bytes.data(), take, pending_.data() + pendingBytes_);
     pendingBytes_ += take;
-    at += take;
-    if (pendingBytes_ == kBlockBytes) {
-      Block(pending_.data());
-      pendingBytes_ = 0;
-    }
+    // Still short of a block, so the input is used up and the pending bytes must stay.
+    if (pendingBytes_ < kBlockBytes) return;
+    Block(pending_.data());
+    bytes = bytes.subspan(take);
   }
+  // Whole blocks are hashed where they lie, without a copy.
+  while (bytes.size() >= kBlockBytes) {
+    Block(bytes.data());
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  // At most 63 bytes remain, so the buffer is never full between calls.
+  std::copy(bytes.begin(), bytes.end(), pending_.begin());
+  pendingBytes_ = bytes.size();
 }
 
 void Sha256::Add(std::string_view text) {
